The transfer engine tests script lost datagrams by naming requests, often by index, but a resend has an index of its own. A needless resend can therefore be dropped although its request was never chosen. A request chosen by index and due to lose two sends loses just one, and a Read and a Write of the same address share one count of losses. Losses should belong to the request, as decided at its first send. The lossy cases should also fail when nothing was actually lost, because otherwise they pass without testing recovery.

The comment on `Lose` promises that the device leaves unanswered the first `times` sends of every request that `lost()` names. The lambda below it does something slightly different. It asks `lost(r)` again for every datagram and increments `m_sends[r.Address()]` only when the answer is yes. The counter therefore holds the number of named sends to an address, which is not the same as the number of sends of a request.

The two agree while the predicate looks only at the address, because every send of a request then gets the same verdict. They part when the predicate looks at `r.index`. `ScriptedLink` numbers every datagram it is given, so a resend has a new index and may get a different verdict from the first send of the same request.

The first consequence is a loss in the wrong place. Suppose the predicate names odd indices, the fixed wait is 200 ms and the answers take 300 ms. Block 0 goes out as index 0 and is not named. It goes again at about 202 ms as index 1, which is named, so the counter for its address becomes 1 and the device drops the resend. No first send is lost in that run, yet over eight blocks `lostCount` reaches 8. It should be 0.

The second consequence is a loss that never happens. With a predicate that names index 4 and `times` equal to 2, the first send of the fifth block is dropped. Its resend has index 5, `lost(r)` is false, and the device answers. The request loses one send where the script asked for two, and a case written that way would measure one resend wait instead of two.

The third consequence comes from the key. `m_sends` is keyed by address alone, so a Write and a Read of the same address use one counter. If the predicate names that address with one loss, the Write's first send brings the counter to 1 and is dropped, its resend brings it to 2, and the Read's first send brings it to 3 and is answered at once. Two requests were named, but only one is tested.

The checksum test is the existing place where this can matter. Its predicate is `r.index % 97 == 50`, its answers take 1 to 40 ms, and the shortest adaptive wait is 30 ms. A needless resend is therefore possible there, and it may land on a named index. I have not worked out whether that happens in the present sequence, but the test's comment speaks of first sends and the helper does not guarantee them.

My fix is to decide once per request. The map holds the losses a request still has to suffer, keyed by command and address. `try_emplace` tells me whether this is the first send; only then is `lost(r)` asked, and a yes stores `times`. Every later send just spends what is left. When the balance is zero the device answers, and otherwise the balance and `lostCount` both move by one.

I considered leaving the helper alone and writing address predicates everywhere. That would suit the fixed-block cases, but the 3% case and the 97-send case exist to spread losses over a whole image, and an index is the natural way to say that. I also considered counting every send per address while still asking the predicate each time. That prevents a dropped resend, but the request named at index 4 would still lose only one of its two sends.

The key needs the command as well as the address, and those two are enough here, since a transfer does not send two different blocks with the same command to one address. Should a later test write the same region twice in one `Rig`, the second Write would count as a continuation of the first. I accept that, because each `Rig` is built for one scenario. Using a pair as the key calls for `<utility>`.

Address predicates keep their results. For a request lost three times, the old counter drops sends while it reads 1, 2 and 3; the new balance goes from 3 to 0 over the same three sends, and the fourth is answered in both. `lostCount` still counts dropped datagrams, so the bounds in the last test that multiply it keep their meaning.

The helper now carries enough logic to deserve its own checks. One table uses a fixed 200 ms wait and eight blocks. Odd indices with 300 ms answers must give 0 losses and 16 datagrams, since each block goes out twice and a third send would be due only after about 404 ms. Even indices with 5 ms answers must give 8 losses and 16 datagrams. Index 4 with two losses must give 2 losses and 10 datagrams, where the old lambda gives 1 and 9.

A separate test writes and then reads 256 bytes at `kBase` under one lease, with that address named. It expects four datagrams, two losses and the written bytes back. I check the command of the second and third datagrams too, so that the count of four really means one resend each and not two resends of the Write. The old lambda sends only three datagrams here and fails on the first assertion.

The other weakness is in the tests that rely on these losses. In the last test a case with no delay and a `mostMs` of 0 would satisfy both upper bounds if no request were lost, since no virtual time would pass and nothing would be resent. I therefore require at least 10 losses whenever `mostMs` is 0. The predicate takes about 3% of roughly 960 Writes, which is near 29, so 10 leaves ample room while still catching a predicate that stops matching.

Both whole-image tests also gain a lower bound: resends must be at least `lostCount`. With one loss per request, every lost first send needs a further send before the transfer can finish, so this follows from success. The bound is not an equality, because slow answers may cause needless resends. In the checksum test I require only that something was lost, and I reword the comment, since a named index that falls on a resend now loses nothing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "protocol/packets.h"
@@ -84,11 +85,17 @@
     session.session.BeginTask();
   }
   // The device leaves unanswered the first `times` sends of every request that lost() names.
+  // lost() is asked once for a request, at its first send: a resend has an index of its own, which
+  // says nothing about the request.
   void Lose(std::function<bool(const Request&)> lost, int times = 1) {
     device.silent = [this, lost, times](const Request& r) {
-      const bool silent = lost(r) && ++m_sends[r.Address()] <= times;
-      lostCount += silent ? 1 : 0;
-      return silent;
+      const RequestKey key{r.Command(), r.Address()};
+      const auto [request, firstSend] = m_lossesLeft.try_emplace(key, 0);
+      if (firstSend && lost(r)) request->second = times;
+      if (request->second == 0) return false;
+      --request->second;
+      ++lostCount;
+      return true;
     };
   }
   // Sends of the request for address, in virtual ms.
@@ -110,13 +117,67 @@
   unsigned lostCount = 0;
 
  private:
-  std::map<std::uint32_t, int> m_sends;
+  // The command and the address: the same for every send of one request.
+  using RequestKey = std::pair<std::uint8_t, std::uint32_t>;
+  // For every request sent so far, how many of its next sends go unanswered.
+  std::map<RequestKey, int> m_lossesLeft;
 };
 
 std::vector<std::int64_t> Gaps(const std::vector<std::int64_t>& times) {
   std::vector<std::int64_t> gaps;
   for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   return gaps;
+}
+
+// A scripted loss belongs to a request, not to the index that one of its sends happens to have.
+// Eight blocks, one at a time, sent again every 202 ms.
+TEST(TransferEngine, ScriptedLossesGoByTheFirstSendOfARequest) {
+  struct Case {
+    const char* name;
+    unsigned delayMs;
+    std::function<bool(const Request&)> lost;
+    int times;
+    unsigned lostCount;
+    std::size_t sends;  // of all eight blocks together
+  };
+  const Case cases[] = {
+      // Every answer comes after one needless resend, so the odd indices are all resends.
+      {"resends named", 300, [](const Request& r) { return r.index % 2 == 1; }, 1, 0, 16},
+      // Every first send is lost and its resend answered, so the even indices are all first sends.
+      {"first sends named", 5, [](const Request& r) { return r.index % 2 == 0; }, 1, 8, 16},
+      // The fifth block goes out as 4, 5 and 6; only 4 is named, and 5 is lost with it.
+      {"one request lost twice", 5, [](const Request& r) { return r.index == 4; }, 2, 2, 10},
+  };
+  for (const Case& c : cases) {
+    Rig rig(200u, 1);
+    rig.device.answerDelayMs = c.delayMs;
+    rig.Lose(c.lost, c.times);
+    const Bytes data = PatternBytes(8 * 256, 13);
+    rig.WriteRegion(data);
+    EXPECT_EQ(rig.lostCount, c.lostCount) << c.name;
+    EXPECT_EQ(rig.session.link->Requests().size(), c.sends) << c.name;
+    EXPECT_EQ(rig.device.Bytes(kBase, data.size()), data) << c.name;
+  }
+}
+
+// A Write and a Read of one address are two requests, and each has its own losses.
+TEST(TransferEngine, ScriptedLossesTellAWriteFromAReadOfTheSameAddress) {
+  Rig rig(200u, 1);
+  rig.device.answerDelayMs = 5;
+  rig.Lose([](const Request& r) { return r.Address() == kBase; });
+  const Bytes data = PatternBytes(256, 17);
+  Bytes read(data.size(), 0);
+  {
+    const auto lease = rig.session.session.GetLink();
+    rig.session.session.WriteRegion(kBase, data.data(), static_cast<int>(data.size()), false);
+    rig.session.session.ReadRegion(kBase, static_cast<int>(read.size()), read.data(), false);
+  }
+  const auto& requests = rig.session.link->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].Command(), 0x01);
+  EXPECT_EQ(requests[2].Command(), 0x00);
+  EXPECT_EQ(rig.lostCount, 2u);
+  EXPECT_EQ(read, data);
 }
 
 // The fifth block (of eight) goes unanswered `lost` times; the device answers after delayMs.
@@ -235,11 +296,14 @@
 TEST(TransferEngine, ChecksumWordGoesOnlyOnceEveryBlockIsAnswered) {
   for (const unsigned window : {1u, 8u}) {
     Rig rig(std::nullopt, window);
-    // Answers after 1..40 ms in no order; every 97th request's first send is lost.
+    // Answers after 1..40 ms in no order; one send in every 97 is lost, if it is a first send.
     rig.device.answerDelay = [](const Request& r) { return 1 + (r.index * 7919) % 40; };
     rig.Lose([](const Request& r) { return r.index % 97 == 50; });
     const Bytes image = PatternBytes(245760, 5);
     rig.session.session.TransferProgram(image, false);
+    // There were losses to wait for, and each was made up for by a resend.
+    EXPECT_GT(rig.lostCount, 0u) << window;
+    EXPECT_GE(rig.session.session.m_stats.resends, rig.lostCount) << window;
 
     std::size_t taken = 0;
     for (const auto& e : rig.traffic.events) {
@@ -338,6 +402,11 @@
     rig.session.session.TransferProgram(image, true);
     EXPECT_LE(rig.session.clock.NowMs() - start, c.mostMs + 40 * rig.lostCount) << c.name;
     EXPECT_LE(rig.session.session.m_stats.resends, c.mostResends + 2 * rig.lostCount) << c.name;
+    EXPECT_GE(rig.session.session.m_stats.resends, rig.lostCount) << c.name;
+    // A case with no time of its own is about its losses: without any it would prove nothing.
+    if (c.mostMs == 0) {
+      EXPECT_GE(rig.lostCount, 10u) << c.name;
+    }
     EXPECT_EQ(rig.device.Bytes(kBase, image.size()), image) << c.name;
   }
 }
